The benchmark times the sum over divisors with only one of its two hull walks, whichever is fastest on the machine. On a processor with AVX2 the output therefore says nothing about the portable walk, and nobody can read off what the registers gain a step. Please add rows that time the same slice of the divisor sum by each walk this build has and this processor runs, at each bound from 10^21 up to 2^128 - 1 where divisor or 128-bit slice rows already run. They should carry the same step counters as the existing divisor rows, which must keep their names and figures.

The divisor sum has two walks along its hulls. The enum `divisor_walk` names them `portable` and `avx2`, and `divisor_terms` takes the one to use as its last argument. The benchmark only ever passes `fastest_divisor_walk()`, in the counted pass that fills `steps` for the `divisors/` rows. So the counters describe one walk per machine, and the other leaves no trace in the output. For the plain 64-bit count the file's header comment promises each variant side by side, and the divisor sum deserves the same.

The simplest idea is to run the whole divisor count twice, once with each walk. I reject it on cost. The `divisors/` rows from 10^24 on are pinned to a single iteration because a call is long, and the comment on `run_divisors` says that 10^27 takes minutes. Doubling that would make the program much slower to run, and a single iteration is a poor basis for a ratio between two walks. It would also stop at 10^27, while the sum is defined for every bound below 2^128.

The file already has a better pattern, the slice. `run_slice` times a stretch of columns whose width grows as n^(1/6), so that every bound gives about the same number of hull vertices and about the same time. `divisor_terms` takes `k_begin` and `k_end`, so the same can be done for the sum over k. A slice is short enough to be repeated by the benchmark library, and it reaches the top of the 128-bit range.

The width needs a check, because the curve is a hyperbola here and not a circle. For m / k the second derivative is 2m / k^3, and the density of hull vertices goes as its cube root, which is proportional to m^(1/3) / k. A slice of width w around k = s / 2, with s about m^(1/2), therefore holds a number of vertices proportional to m^(1/3) w / s, or w / m^(1/6). A width of 10^6 n^(1/6) keeps that constant. This is the very expression `run_slice` computes, so I move it into a small function, `slice_width`, and both slices call it.

Centring on s / 2 mirrors the column slice, which sits on half of its last column. It also keeps the slice well inside the valid range. The narrowest margin is at 10^21, where the width is 3162 times 10^6, about 3.2 x 10^9, against an s of about 3.2 x 10^10. The slice covers a tenth of the range, and both of its ends lie between 1 and s. At larger bounds the share only shrinks.

Take n = 10^24. Today this bound gives one divisor row, `divisors/1e24`, run once, with its steps counted by the fastest walk. With the new rows, s is 999999999999 and `slice_width` gives 10^6 times 10^4, which is 10^10. The slice then starts at k = 494999999999 and ends before 504999999999. An AVX2 machine prints `portable_divisor_slice/1e24` and `avx2_divisor_slice/1e24`, and a machine without AVX2 prints only the first. `divisors/1e24` stays as it is.

The other end of the range is n = 2^128 - 1. There s is 2^64 - 1, the same exclusive limit of 2^64 that `floor_root` is given in `run_divisors` still bounds it, and the square of any candidate stays below 2^128. The width comes to 2642245 times 10^6, and the slice again ends far below s. Today this bound has no divisor row at all, only the column slices.

That end has a catch worth a comment. The AVX2 walk keeps to its registers only while its rows fit below 2^63, and it leaves 128-bit rows to the arrays. With k near 2^63 and m near 2^128, m / k is about 2^65, so the AVX2 row at the top bound is probably timed on the arrays. Two equal times there would not be a fault in the benchmark. I keep the row, because it shows what a caller gets from that walk at that bound, and I say so beside `run_divisor_slice`.

The slice should switch from direct terms to the hull at the same k as the library does, so I pass `divisor_hull_from(m)`, just as the counted pass does. The threshold lies probably far below the start of the slice, in which case nearly all steps are hull vertices. I do not need to assume that, since the `terms` counter shows directly how many terms were summed one by one.

Inside the timed loop I pass a null `steps`, which the declaration allows, so the timing does not pay for a counter the benchmark itself asks for. After the loop one more call fills a `divisor_steps`, the same approach as in `run_divisors`. The four counters are then identical in meaning for both kinds of row. I therefore lift them into `report_steps` instead of copying them. The names `terms`, `vertices`, `tests` and `per_step` and their formulas move unchanged, so the `divisors/` rows report what they report now. `vs_hull` is not part of this block and does not move.

`per_step` is the figure to compare between the two new rows. It is built with `kIsIterationInvariantRate | kInvert`, so it divides the time by steps and iterations together, and it holds when the library repeats the slice many times as well as when it runs once. That is why the new rows need no fixed iteration count. The raw times can be compared too, since both walks get the same n, the same ends and the same threshold.

Registration goes into `add_divisor_slices`, which adds the portable row always and the AVX2 row under `LATTICE_COUNTER_AVX2` and `cpu_has_avx2()`. Both conditions matter: the macro says the build has the vector path, and the call says the processor can run it. I call the function in the loop that registers the `divisors/` rows, for 10^21, 10^24 and 10^27, and in the loop over `bounds`, which ends at 2^128 - 1. The loop past 2^128 gets nothing, because `divisor_terms` takes a `uint128`.

The row names need some care, because people select rows with a regular expression that may match anywhere in the name. A name such as `divisor_slice_portable/1e24` would be caught by a filter on `portable/`, which today means the 64-bit count. Putting the walk first, as `reference_slice` does, avoids that. `bench/compare.sh` reads this program's output as well. It probably picks its rows by name and ignores the rest, but that still has to be checked.

No unit test covers a benchmark's timings, and whether the two walks agree on their sums is a matter for the library's tests. What should be checked here is the list of rows: seven bounds with one row per available walk, and every earlier row still present under its name. A build without the vector path should compile with no unused function and show only the portable rows. Finally, the header comment lists what the program runs, so it has to mention the new slices.

@@ -4,7 +4,8 @@
 // bench/compare.sh draws its plot from this program's output. The count by
 // divisors runs beside the wide count at 10^21, 10^24 and 10^27, with the
 // steps it takes and the time of one; the reference walk's slices beside
-// the fast walk's.
+// the fast walk's; and slices of the sum over divisors by each of its hull
+// walks that this build has and this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,14 @@
   return low;
 }
 
+// The width of a slice at the bound n, 10^6 n^(1/6): with it a slice of the
+// columns, or of the sum over divisors, holds about as many hull vertices
+// at one bound as at another.
+uint128 slice_width(uint128 n) {
+  const uint128 root = floor_root<uint128>(n, 2, uint128{1} << 64);
+  return 1'000'000 * floor_root<uint128>(root, 3, 1 << 22);
+}
+
 // A slice of the columns in the middle of the arc, centred on half the last
 // column of the hull walk, d / 2 with d = floor(sqrt(n / 2)), and 10^6
 // n^(1/6) columns wide. The hull has about n^(1/3) vertices over some
@@ -78,8 +87,7 @@
 template <uint128 (*count)(uint128, uint128, uint128) noexcept>
 void run_slice(benchmark::State& state, uint128 n) {
   const uint128 centre = floor_root<uint128>((n - 1) / 2, 2, uint128{1} << 64) / 2;
-  const uint128 width =
-      1'000'000 * floor_root<uint128>(floor_root<uint128>(n, 2, uint128{1} << 64), 3, 1 << 22);
+  const uint128 width = slice_width(n);
   const uint128 begin = centre - width / 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(n);
@@ -122,6 +130,18 @@
   run_slice_256<lattice::count_quarter_disc_columns_reference>(state, n);
 }
 
+// The steps of a sum over divisors as the counters of its row: the terms
+// summed one by one, the hull vertices, the points tested against a
+// hyperbola, and the time per step (a term or a vertex).
+void report_steps(benchmark::State& state, const lattice::detail::divisor_steps& steps) {
+  const auto count_steps = static_cast<double>(steps.direct_terms + steps.hull_vertices);
+  state.counters["terms"] = static_cast<double>(steps.direct_terms);
+  state.counters["vertices"] = static_cast<double>(steps.hull_vertices);
+  state.counters["tests"] = static_cast<double>(steps.point_tests);
+  state.counters["per_step"] = benchmark::Counter(
+      count_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The count by divisors, once a run from 10^24 on (10^27 takes minutes),
 // with its steps as counters: the terms summed one by one, the hull
 // vertices, the points tested against a hyperbola, and the time per step
@@ -147,12 +167,47 @@
   const uint128 s = floor_root(m, 2, uint128{1} << 64);
   (void)lattice::detail::divisor_terms(n, 1, s + 1, lattice::detail::divisor_hull_from(m), &steps,
                                        lattice::detail::fastest_divisor_walk());
-  const auto count_steps = static_cast<double>(steps.direct_terms + steps.hull_vertices);
-  state.counters["terms"] = static_cast<double>(steps.direct_terms);
-  state.counters["vertices"] = static_cast<double>(steps.hull_vertices);
-  state.counters["tests"] = static_cast<double>(steps.point_tests);
-  state.counters["per_step"] = benchmark::Counter(
-      count_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_steps(state, steps);
+}
+
+// A slice of the sum over divisors by the given hull walk, to set the walks
+// side by side: slice_width(n) terms centred on k = s / 2, where
+// s = floor(sqrt(n - 1)) is the last k of the sum. The hulls under m / k,
+// m = n - 1, have some m^(1/3) vertices for each doubling of k, so the
+// slice holds about the same number of them at every bound. The AVX2 walk
+// leaves rows too long for its 64-bit lanes to the arrays, so near the top
+// of the range the two walks may take the same time.
+void run_divisor_slice(benchmark::State& state, uint128 n, lattice::detail::divisor_walk walk) {
+  const uint128 m = n - 1;
+  const uint128 s = floor_root(m, 2, uint128{1} << 64);
+  const uint128 hull_from = lattice::detail::divisor_hull_from(m);
+  const uint128 width = slice_width(n);
+  const uint128 begin = s / 2 - width / 2;
+  const uint128 end = begin + width;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(
+        lattice::detail::divisor_terms(n, begin, end, hull_from, nullptr, walk));
+  }
+  // The same slice again, counted this time.
+  lattice::detail::divisor_steps steps;
+  (void)lattice::detail::divisor_terms(n, begin, end, hull_from, &steps, walk);
+  report_steps(state, steps);
+}
+
+// That slice at one bound, a row for each walk this build has and this
+// processor runs.
+void add_divisor_slices(const std::string& label, uint128 n) {
+  using lattice::detail::divisor_walk;
+  const auto add_walk = [&](const std::string& name, divisor_walk walk) {
+    benchmark::RegisterBenchmark((name + "_divisor_slice/" + label).c_str(), run_divisor_slice, n,
+                                 walk)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add_walk("portable", divisor_walk::portable);
+#if LATTICE_COUNTER_AVX2
+  if (lattice::detail::cpu_has_avx2()) add_walk("avx2", divisor_walk::avx2);
+#endif
 }
 
 // The wide count, in the same units as the others at the same bound.
@@ -199,6 +254,7 @@
                                                run_divisors, wide);
       row->Unit(benchmark::kMillisecond);
       if (k >= 24) row->Iterations(1);
+      add_divisor_slices("1e" + std::to_string(k), wide);
     }
   }
   // Slices of as many hull vertices each, up to the top of the range.
@@ -209,6 +265,7 @@
   }
   bounds.emplace_back("2^128-1", ~uint128{0});
   for (const auto& [label, bound] : bounds) {
+    add_divisor_slices(label, bound);
     benchmark::RegisterBenchmark(("wide_slice/" + label).c_str(), run_wide_slice, bound)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("reference_slice/" + label).c_str(), run_reference_slice, bound)
